The command tool tests say little about how a command is brought to an end. A run is cancelled only while it is a single sleep, and reaching the time limit is not tested at all. Nor is a command that finishes while a background job still holds its output open. Please cover these endings. Time-out and cancel should be shown to stop background jobs too, and the time limit should be shown to apply to a git tool. The existing run_command checks should also confirm the exit code, the ok field and the card detail. Otherwise a regression could leave stray processes running unnoticed.

The present cancel test starts `sleep 30`, waits until that process exists, sets the flag, and expects "ERROR: cancelled" in under two seconds. That is a sound check of the flag, but the command is a single simple program. Bash probably replaces itself with sleep there, so there may be just one process to stop. A runner that killed only its direct child would pass this test and still leave background jobs behind.

The runner promises more than that. It stops the whole process group on cancel or at the time limit, and once the child has exited it waits only a short grace period for output that a leftover process keeps open. The default limit is 300 seconds, which no test can wait for, but `set_command_limits_for_tests` exists to shorten it. I want each of these promises to be checked through `run_tool_call`, as the model would meet them.

For the time limit I set one second and run `echo early; (sleep 2; touch late) & sleep 20`. The outcome must be "ERROR: command timed out after 1s", with no detail, and the console must already hold "stdout:early". I choose a whole second because the message states the limit in seconds, and I do not want to depend on how a fraction would be written.

Proving that the background job died takes some care. My first idea is to ask `descendants_running` again after the call, but an orphan is normally adopted by another process when its shell dies. It would then stop counting as a descendant while still being alive, and the check would pass for the wrong reason. Probing its pid is not much better, since a killed but unreaped process still answers.

So I let the job leave evidence instead. If it outlives the shell, it creates the file `late` two seconds after it starts. `background_job_survived` sleeps for 2.5 seconds after the call has returned and then looks for the file. If only the shell had been killed, the file would be there and the test would fail. With the whole group stopped, it never appears. The price is a few seconds of extra test time, which I accept because the check looks at an effect and not at process bookkeeping.

The cancel case uses the same job with another trigger. The command is `(sleep 2; touch late) & touch started; sleep 20`, and the flag is set once `started` exists. By then the shell has already launched the background job, so the cancel meets two live branches. The expected content is "ERROR: cancelled". The two-second delay leaves ample room between noticing `started` and the moment when `late` would be written.

Both cancel tests need a thread that waits for a condition and then sets the flag, so I move that part into `cancel_when`. It takes the condition and the command, keeps the ten-second bound and five-millisecond polling of the present code, and joins the thread before it returns. Capturing `ready` by reference is safe because of that join. The existing test keeps its command, its condition and its three expectations. Its clock now starts just before the helper is called, so the two-second bound also covers creating and joining the thread, which makes it no looser.

The leftover case is the opposite situation: the shell ends by itself and must not be treated as hung. With `sleep 10 & echo done`, bash exits at once with code 0 while the sleep still holds the output pipes. The call has to succeed with "done\n" as its stdout and return in under five seconds. A runner that read until end of file would come back only after about ten seconds and break that bound. I make no claim about what happens to the sleep afterwards, because the interface does not promise anything there.

The time limit also applies to the git tools, and a real git command finishes far too quickly to show it. I therefore put a small script named git into a folder beside the workspace, have it exec `/bin/sleep 20`, and point PATH at that folder with the same `ScopedEnv` that the missing-git test uses. `git_status` must then report the same one-second time-out. The absolute path to sleep matters, since the narrowed PATH would not find it otherwise.

The limits are global to the program, so a shortened limit would leak into whichever test runs next. I reset them in `TearDown`, which runs even when an assertion has ended the test body early. A reset on the last line of each test would be skipped by a fatal failure. A default `RunLimits` restores the normal 300 seconds and the normal grace.

The first test can say more without running anything new. For `pwd; echo err >&2`, it checks the two streams and the two console lines today. A result carrying a wrong `exitCode` would pass the present lines, whereas the new ones require 0 and true. They also require the detail to parse to the same object as the content. The text is short enough that the cut at 4000 characters cannot apply. For the command that exits with 2, the content check stays and the detail must be absent. The console searches become calls to `printed`, which looks for the same strings but holds the mutex while it does so. That is the right habit, because the sink is called from reader threads.

I also include the standard headers for the algorithms, clocks, function objects and threads that the file uses, so that it does not rely on other headers for them. No production code has to change, since every expectation restates documented behaviour. What remains is timing risk on a heavily loaded machine. The tightest spot is "early" having to appear within the one-second limit, and a single echo at the start of the command should manage that comfortably.

@@ -2,14 +2,19 @@
  * Calls the command and git tools by name through run_tool_call, in a workspace folder made for
  * each test, and checks the outcome's text, summary and success flag. The fixture supplies a
  * context whose sink records console lines as "stream:line". Git results are checked by running
- * git separately, so a tool is not judged by its own report alone.
+ * git separately, so a tool is not judged by its own report alone. Tests of the time limit shorten
+ * it through set_command_limits_for_tests.
  */
 #include "tools/command_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "fixtures/processes.h"
 #include "fixtures/wait.h"
@@ -38,6 +43,35 @@
     auto ctx = context();
     return run_tool_call(&ctx, name, args);
   }
+  // The limits are global to the program, so a test that shortened them must not affect the next.
+  void TearDown() override { set_command_limits_for_tests(RunLimits{}); }
+  void limit_commands_to_one_second() {
+    RunLimits limits;
+    limits.time_limit = std::chrono::seconds(1);
+    set_command_limits_for_tests(limits);
+  }
+  bool printed(const std::string& entry) {
+    std::lock_guard lock(mutex);
+    return std::find(console.begin(), console.end(), entry) != console.end();
+  }
+  // Runs the command and cancels it once `ready` holds, so the cancel meets a live command.
+  ToolOutcome cancel_when(const std::function<bool()>& ready, const std::string& command) {
+    auto ctx = context();
+    // The lambda copies the shared pointer and so sets the same flag that the running call watches.
+    std::thread stopper([&ready, flag = ctx.cancel_flag] {
+      tessa::testing::wait_until(ready, std::chrono::seconds(10), std::chrono::milliseconds(5));
+      flag->store(true);
+    });
+    auto outcome = run_tool_call(&ctx, "run_command", json{{"command", command}});
+    stopper.join();
+    return outcome;
+  }
+  // For commands with the job "(sleep 2; touch late) &": waits past the moment at which the job
+  // would create its file, had it outlived the stopped shell.
+  bool background_job_survived() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return std::filesystem::exists(dir / "late");
+  }
   // The arguments go through a shell unquoted, so this is only for fixed text written in the
   // tests.
   std::string git_out(const std::string& args) {
@@ -59,13 +93,18 @@
   auto result = json::parse(outcome.content);
   EXPECT_EQ(result["stdout"], dir.string() + "\n");
   EXPECT_EQ(result["stderr"], "err\n");
-  EXPECT_NE(std::find(console.begin(), console.end(), "stdout:" + dir.string()), console.end());
-  EXPECT_NE(std::find(console.begin(), console.end(), "stderr:err"), console.end());
+  EXPECT_EQ(result["exitCode"], 0);
+  EXPECT_EQ(result["ok"], true);
+  ASSERT_TRUE(outcome.detail.has_value());
+  EXPECT_EQ(json::parse(*outcome.detail), result);
+  EXPECT_TRUE(printed("stdout:" + dir.string()));
+  EXPECT_TRUE(printed("stderr:err"));
 
   // Standard error is empty here, so the failure detail comes from standard output.
   auto failed = call("run_command", {{"command", "echo 'Error: no such thing'; exit 2"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.content, "ERROR: exit 2: Error: no such thing");
+  EXPECT_FALSE(failed.detail.has_value());
   EXPECT_FALSE(call("run_command", json::object()).ok);
 }
 
@@ -105,18 +144,49 @@
   EXPECT_EQ(commit.content, "ERROR: spawn hidden process");
 }
 
+TEST_F(CommandToolsTest, TimeLimitStopsTheCommandAndItsBackgroundJob) {
+  limit_commands_to_one_second();
+  auto started = std::chrono::steady_clock::now();
+  auto outcome = call("run_command", {{"command", "echo early; (sleep 2; touch late) & sleep 20"}});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.content, "ERROR: command timed out after 1s");
+  EXPECT_FALSE(outcome.detail.has_value());
+  EXPECT_TRUE(printed("stdout:early"));
+  EXPECT_FALSE(background_job_survived());
+}
+
+TEST_F(CommandToolsTest, TimeLimitAppliesToGitTools) {
+  limit_commands_to_one_second();
+  // A git that never answers; sleep has a full path because PATH holds only this folder.
+  const std::filesystem::path bin = ws.temp / "bin";
+  test::put(bin / "git", "#!/bin/sh\nexec /bin/sleep 20\n");
+  std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
+  testing::ScopedEnv path("PATH", bin.c_str());
+  EXPECT_EQ(call("git_status").content, "ERROR: command timed out after 1s");
+}
+
+TEST_F(CommandToolsTest, FinishedCommandDoesNotWaitForTheJobItLeftBehind) {
+  // The shell exits at once, but sleep keeps its output streams open.
+  auto started = std::chrono::steady_clock::now();
+  auto outcome = call("run_command", {{"command", "sleep 10 & echo done"}});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ASSERT_TRUE(outcome.ok) << outcome.content;
+  EXPECT_EQ(json::parse(outcome.content)["stdout"], "done\n");
+}
+
+TEST_F(CommandToolsTest, CancelledRunStopsTheBackgroundJobToo) {
+  auto outcome = cancel_when([this] { return std::filesystem::exists(dir / "started"); },
+                             "(sleep 2; touch late) & touch started; sleep 20");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.content, "ERROR: cancelled");
+  EXPECT_FALSE(background_job_survived());
+}
+
 TEST_F(CommandToolsTest, CancelledRunStopsTheCommand) {
-  auto ctx = context();
-  // The lambda copies the shared pointer and so sets the same flag that the running call watches.
-  // It waits until sleep is running, so the cancel meets a live command.
-  std::thread stopper([flag = ctx.cancel_flag] {
-    tessa::testing::wait_until([] { return tessa::testing::descendants_running({"sleep", "30"}) > 0; },
-                               std::chrono::seconds(10), std::chrono::milliseconds(5));
-    flag->store(true);
-  });
   auto started = std::chrono::steady_clock::now();
-  auto outcome = run_tool_call(&ctx, "run_command", json{{"command", "sleep 30"}});
-  stopper.join();
+  auto outcome = cancel_when(
+      [] { return tessa::testing::descendants_running({"sleep", "30"}) > 0; }, "sleep 30");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.content, "ERROR: cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
